getTimeZone decides hasDaylight from two dates, 15 January and 15 July. A zone whose daylight saving time this year covers neither date is therefore reported as having none. Daylight saving time that lasts a week or longer within the current local year should be recognised wherever it falls, because CmTime relies on this flag.

getTimeZone deliberately ignores the system's `daylight` variable, because that is also set for a zone that gave up daylight saving long ago. Instead it takes the current local time, sets the day to 15 and looks at isDaylightSaving in months 1 and 7. This assumes that daylight saving always covers the middle of a hemisphere's summer. Some zones break that assumption: the period can last only a few weeks in spring, or it can be suspended for a month that includes mid-July. CmTime initialises its own hasDaylight from this result, so a wrong answer probably stays for the whole run.

I walk through the current local year in steps of a week, from local midnight on 1 January up to the same moment of the next year, and stop at the first moment with daylight saving. Testing the 15th of all twelve months would be a smaller change, but it would still miss a period that lies between two of those dates. Weekly steps catch any period of at least seven days inside the year, and one that carries over from the previous year is seen at the first moment. The steps are plain additions to a millisecond value, so mktime is needed only for the two ends of the year. A zone without daylight saving costs 54 calls of toLocalTime, which is acceptable for something CmTime asks for at initialisation.

Take the TZ value `XST-2XDT,M4.1.0,M5.1.0`, where daylight saving runs from the first Sunday of April to the first Sunday of May. Today both 15 January and 15 July give false, so hasDaylight is false. With weekly steps at least one moment falls in April's period and the result is true. With plain `UTC0` every step gives false, so the result stays false.

The offset is read from `timezone` before the walk, so secondsBehindUtc is still -7200 for the first zone. The loop over a braced list goes away, and with it the need for the initializer_list header. A test should set TZ to both values, check both fields, and restore TZ afterwards. A zone with an ordinary summer period should be checked as well.

@@ -7,7 +7,6 @@
 #include "platform/Clock.h"
 
 #include <ctime>
-#include <initializer_list>
 
 namespace qorl::platform {
 
@@ -88,14 +87,17 @@
     // After tzset, timezone holds seconds west of UTC for standard time.
     const auto behindUtc = static_cast<int32_t>(timezone);
     // The `daylight` of the system is also set for a zone that gave it up long ago.
-    CalendarTime month = toLocalTime(getWallClockMilliseconds());
-    month.day = 15;
+    CalendarTime newYear;
+    newYear.year = toLocalTime(getWallClockMilliseconds()).year;
+    int64_t moment = fromLocalTime(newYear);
+    ++newYear.year;
+    const int64_t end = fromLocalTime(newYear);
+    // This year is tested in steps of a week, so that a daylight saving time of only a few
+    // weeks, or one that pauses in midsummer, is seen too.
+    constexpr int64_t week = int64_t{7} * 24 * 60 * 60 * 1000;
     bool hasDaylight = false;
-    // The 15th of January and of July this year are tested, one in each half of the year, so
-    // either hemisphere's summer is seen.
-    for (const int32_t number : {1, 7}) {
-        month.month = number;
-        hasDaylight |= toLocalTime(fromLocalTime(month)).isDaylightSaving;
+    for (; moment < end && !hasDaylight; moment += week) {
+        hasDaylight = toLocalTime(moment).isDaylightSaving;
     }
     return {behindUtc, hasDaylight};
 }
